In the string grid view, the other mouse buttons interfere with the left one. A left click made quickly after a right click on the same spot is swallowed: the cell is not selected and no click is reported. Pressing or releasing another button while the left button is held ends the left button's drag and loses its click. A double click with the right or middle button on the cells is reported as a cell double click. Left clicks, drags and double clicks should work regardless of the other buttons, whose presses should merely end in-place editing when the left button is not held.

The view has to recognise the second press of a double click itself, because some platforms deliver it as an ordinary press before the double-click event. `mousePressEvent` therefore remembers the time and position of the last press, and `isSecondPressOfDoubleClick` compares the next press with them. Neither step looks at which button was pressed. The check for `Qt::LeftButton` in `mousePressEvent` comes only after the press has been recorded, `m_press` has been reset and the editor has been closed.

Take a right press with timestamp 1000 at (40, 50), then a left press with timestamp 1200 at the same point, and suppose the double-click interval is 400. Today the right press sets `m_hasLastPress` and stores 1000. For the left press, `elapsed` is 200 and the distance is 0, so the function returns true, `m_press` becomes `Press::Ignored` and the handler returns before it looks up the cell. On release the press is not `Press::Cell`, so `cellClicked` is not emitted. Qt itself pairs only presses of the same button, so no double-click event should follow to make up for the lost click.

The same lack of a button check affects a left press that is still held. A right press during a left drag, if it does not pair with the left one, sets `m_press` to `Press::None`. The handler for mouse moves probably acts only on `Press::Cell`, so the drag stops there. The left release then finds `Press::None` and reports no click. Releasing the right button does similar damage, since `mouseReleaseEvent` clears `m_press` for whichever button went up and then calls `showEditorIfAlwaysShown` in the middle of the left gesture.

I deal with the other buttons at the top of `mousePressEvent`, before the double-click test. Such a press clears `m_hasLastPress`, so the next left press starts afresh. If the left button is held, nothing else happens, and an editor that the left press opened stays open. Otherwise `m_press` is reset and the editor stores its text and closes, as a lone right press does now. In the example, the left press then finds `m_hasLastPress` false, is treated as a normal press and can select the cell and report its click.

The obvious alternative is to remember the button of the last press and compare it. That needs a new member in the class declaration, and it would still leave the held left button unprotected. Recording left presses alone is enough, because the other buttons have no double click of their own in this grid. Clearing the flag, rather than leaving it as it was, also matters for left, right, left in quick succession: the two left presses have another press between them and should not count as a pair.

In `mouseReleaseEvent`, a release of another button while `buttons()` still contains the left one goes to the base class, as it does now, and then returns. `m_press` survives and the editor is not opened early. I test `button()` as well as `buttons()`, so a left release always takes the normal path. When the right button is pressed first and released during a left press, the same branch protects the left click.

`mouseDoubleClickEvent` currently ignores its event and emits `cellDoubleClicked` for any button, whereas `mouseReleaseEvent` emits `cellClicked` for the left button alone. I pass a double click of another button to `mousePressEvent`, which treats it as one more press of that button. This is safe if the platform has already delivered the press, because by then there is no editor left to close. Code that relied on a right double click over the cells to raise `cellDoubleClicked` no longer gets it, which is the intended outcome.

Tests should pin down a right press followed at once by a left click on another cell, with one `cellClicked` and the current cell moved. They should also press and release the right button in the middle of a left press and still expect the click, and send a right double click and expect no `cellDoubleClicked`. A left press, release, press and double-click event must still give one click and one double click, since the handling of two left presses is unchanged.

@@ -237,6 +237,8 @@
     if (!m_hasLastPress)
         return false;
     const QStyleHints* hints = QGuiApplication::styleHints();
+    // Both presses are of the left button: mousePressEvent records no other, and a press of
+    // another button in between makes it forget the last one.
     const quint64 elapsed = event->timestamp() - m_lastPressTime;
     const QPoint distance = event->position().toPoint() - m_lastPressPos;
     return elapsed < quint64(hints->mouseDoubleClickInterval())
@@ -256,6 +258,17 @@
 
 void StringGridView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another button never makes a double click with the left one.
+        m_hasLastPress = false;
+        // While the left button is held, its press goes on, with the editor it may have
+        // opened; otherwise a press of another button only ends editing.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            return;
+        m_press = Press::None;
+        closeEditorStoring();
+        return;
+    }
     if (isSecondPressOfDoubleClick(event)) {
         m_press = Press::Ignored;
         m_hasLastPress = false;
@@ -268,8 +281,6 @@
 
     // A press on the grid outside the open editor ends editing.
     closeEditorStoring();
-    if (event->button() != Qt::LeftButton)
-        return;
 
     const QPoint pos = event->position().toPoint();
     const QModelIndex target = indexAt(pos);
@@ -330,6 +341,12 @@
 
 void StringGridView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go while the left one is held leaves the left button's press as it
+    // is: its drag goes on, and its own release is still the click.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
     const Press press = m_press;
     m_press = Press::None;
     QTableView::mouseReleaseEvent(event);
@@ -341,7 +358,12 @@
 
 void StringGridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
+    // Only the left button double-clicks a cell, as only it clicks one; for another button
+    // this is one more press.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     // The second click of a double click is only the double click: no selection, no click.
     m_press = Press::Ignored;
     m_hasLastPress = false;
